A second copy is meant to say who holds the folder, but for some holders it can only say "another program holds .varlo.lock". That happens when the login name is longer than 32 characters or has letters outside ASCII, because the name goes into the lock file in a form its own reader rejects. A large account entry turns the login name into a bare user number, also when naming the lock file's owner, and a 64-character host name is lost. A failed write can also leave an earlier holder's line behind. Name the holder in these cases, leave no outdated line after a failed write, and keep the line's format.

The line in the lock file is the only source for the words a second copy shows, so whatever the holder writes has to be something the second copy accepts. At present the two sides are written independently. `write_holder` picks its own buffer sizes and its own idea of what a field may contain, and `name_holder` picks others. Where they disagree, the second copy falls back to "another program holds .varlo.lock", although the holder is an ordinary copy of the program.

The first disagreement is length. `write_holder` keeps the login name in `user[40]`, so up to 39 characters reach the file, while `name_holder` reads into `user[33]`. `take_field` refuses a field as soon as a character would leave no room for the terminating zero, so the longest login name it takes there is 32 characters. Names from 33 to 39 characters are therefore written in full and then rejected.

Take the login `maintenance-operator-night-shift-03`, which has 35 characters, on host `pc7`. Today the whole name goes into the line, `take_field` returns false at the 33rd character, and the user reads the anonymous sentence. With one shared size the holder writes `maintenance-operator-night-shift`, exactly 32 characters, and the second copy parses it. The refusal already shows only the first 12 characters, so it reads "maintenance- on pc7 holds this folder", followed by the start time. Cutting the name at 32 loses nothing on the screen.

The second disagreement is the set of characters. The writer replaces only a blank by "_", but `take_field` also stops at control characters and at anything outside ASCII. For the login `jörg` in UTF-8 it takes "j" as the user and then finds a byte of "ö" where the host should start, so the host field is empty and the line is invalid. If the writer replaces every byte the reader would not take, the field becomes `j__rg`, with two underscores because "ö" is two bytes. That is not pretty, but a colleague recognises it.

I could instead teach the reader to accept longer fields and bytes above 127. I prefer to correct the writer. A lock file may be shared between machines with different builds of the program, and a line that fits the present reader is understood by a build that has not been updated. It also keeps raw bytes from a shared file off the screen. The reader stays as strict as it is, so a line written by an older build with a 35-character name still gives the anonymous sentence until that holder restarts.

To stop the two sides from drifting apart again, I put the fields into one struct, `HolderLine`, whose array sizes serve both directions. One predicate, `field_char`, decides what a field may contain: `take_field` stops where it is false, and `make_field` replaces where it is false. The text remains "USER HOST PROCESS SINCE" with a newline at its end, so the stored format does not change.

The login name has a separate problem in `user_name`. It gives `getpwuid_r` a fixed buffer of 1024 bytes, and when the account's entry does not fit, the call returns `ERANGE`. The code treats that like an unknown user and produces "user N". Entries that large are unusual, but a directory service can deliver them. The buffer should double on `ERANGE` and the lookup repeat, up to a limit of 1 MiB, so that a misbehaving service cannot make it grow without end. Any other error, and a user the system really does not know, still give the number.

I choose `std::vector<char>` for that buffer over asking `sysconf` for a size. The value `sysconf` returns is only a suggestion and may be absent, so the retry would be needed anyway. The message that the lock file belongs to someone else uses the same function, so it gains the real name too. I give its buffer the same size as the other login names. The message prints at most 20 characters of it, so the smaller array cuts nothing that was shown.

The host name is off by one character. Linux allows 64 characters, which need 65 bytes with the zero, but both callers of `host_name` pass 64 bytes. With a name of full length `gethostname` fails, and the holder writes "-". The refusal then says "on -", and the check for a process that is gone cannot work either, because "-" never equals this host. The reader's `host[65]` already has the right size, so I make it the size everywhere, and `host_name` takes an array of exactly that size so that a shorter one does not compile.

Since the replacement of characters now applies to host names as well, it has to happen on both sides of the comparison in the check for a gone process. For that reason it belongs inside `host_name`, after the cut at the first dot. When the host has no name, `host_name` still gives an empty string and only the written line gets "-". `holder_gone` treats an empty name as unknown, because two nameless machines must not be mistaken for one another and have each other's process numbers tested.

The last weakness is a failed write. When `pwrite` writes less than the whole line, `write_holder` does nothing more, and the file keeps what it held before, possibly with its start overwritten. If the previous holder was killed on another host, its line may still parse, and nobody here can test that process. The second copy would then name a person who left long ago. An empty file gives the honest anonymous sentence, so a line that cannot be written whole should be cut away.

Leaving the folder already truncates the file to nothing, so I let one small function, `clear_holder`, serve both places. A failure of that truncation stays harmless on release, because a later holder writes its own line over the old one. After a failed write it means the old text may survive, as it does today, and I see nothing better to do then. The lock itself is unaffected, so the copy still holds the folder.

I split reading from wording: `read_holder` parses and validates, `holder_gone` tests the process, and `name_holder` builds the sentence. The validation keeps its limits: 11 characters for the process number, 20 for the start time, and both above 0. The host is still cut at its first dot after reading, so a line that carries a full host name is shown as before. The refusal's texts stay word for word, which matters because the tests compare one of them exactly.

A test should pin the reader's boundary with handwritten lines from a foreign host: a user of 32 characters is named, and one of 33 gives the anonymous sentence. Another should claim the folder and check that the file holds four fields of printable ASCII with a single newline at the end, and that the user field has at most 32 characters. The growing buffer and the 64-character host name depend on the machine's accounts and settings, so they need a prepared environment or a check by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/bounded_wait.h"
 #include "platform/files.h"
@@ -25,6 +26,24 @@
 
 constexpr off_t kHolderByte = 0;
 constexpr off_t kWriteByte = 1;
+
+// The sizes of the holder's line and of the names in it, with their terminating zeros. The
+// writer cuts a name to its size and the reader takes none that is longer, so every line
+// written can be read. kHostSize holds the longest host name Linux allows.
+constexpr size_t kUserSize = 33;
+constexpr size_t kHostSize = 65;
+constexpr size_t kLineSize = 160;
+
+// The largest account entry user_name makes room for.
+constexpr size_t kLargestEntry = 1 << 20;
+
+// The fields of the holder's line, "USER HOST PROCESS SINCE\n".
+struct HolderLine {
+    char user[kUserSize] = "";
+    char host[kHostSize] = "";  // up to its first dot; "-" when the host has no name
+    long long process = 0;
+    long long since = 0;  // when the holder took the folder, in seconds since 1970
+};
 
 // The lock file of this run and what it gave.
 struct FolderLock {
@@ -65,18 +84,40 @@
 void user_name(uid_t uid, char* out, size_t size) {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // An entry that does not fit (a directory service may give a long one) gets more room.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
         snprintf(out, size, "%s", found->pw_name);
     else
         snprintf(out, size, "user %ld", static_cast<long>(uid));
 }
 
-// The host's name up to its first dot.
-void host_name(char* out, size_t size) {
-    if (gethostname(out, size) != 0) out[0] = '\0';
-    out[size - 1] = '\0';
-    if (char* dot = strchr(out, '.')) *dot = '\0';
+// What a field of the holder's line may hold: printable ASCII without the blank.
+bool field_char(char c) {
+    return c > ' ' && c < 127;
+}
+
+// Makes a name fit to be a field: each byte a field may not hold becomes "_".
+void make_field(char* name) {
+    for (char* c = name; *c; ++c)
+        if (!field_char(*c)) *c = '_';
+}
+
+void cut_at_dot(char* host) {
+    if (char* dot = strchr(host, '.')) *dot = '\0';
+}
+
+// The host's name up to its first dot, as a field of the holder's line; "" when it has none.
+void host_name(char (&out)[kHostSize]) {
+    if (gethostname(out, sizeof out) != 0) out[0] = '\0';
+    out[sizeof out - 1] = '\0';
+    cut_at_dot(out);
+    make_field(out);
 }
 
 // Why the lock file would not open for update (error is open's errno), in words.
@@ -89,7 +130,7 @@
         case EACCES:
         case EPERM:
             if (lstat(kLockFileName, &st) == 0 && st.st_uid != geteuid()) {
-                char owner[40];
+                char owner[kUserSize];
                 user_name(st.st_uid, owner, sizeof owner);
                 snprintf(why, size, "%s belongs to %.20s: permission denied", kLockFileName, owner);
             } else {
@@ -127,19 +168,40 @@
     return fd;
 }
 
-// The holder's line: "USER HOST PROCESS SINCE\n", written over the file's start and then cut
-// to its length, so a reader sees the old line or the new one, never a mix of two.
+// Takes the holder's line out of the lock file, so it names nobody.
+void clear_holder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        // Left as it is: a later holder writes its own line over it.
+    }
+}
+
+// This copy as the folder's holder from now on.
+HolderLine this_holder() {
+    HolderLine line;
+    user_name(geteuid(), line.user, sizeof line.user);
+    make_field(line.user);
+    host_name(line.host);
+    // An empty field would make the line unreadable.
+    if (line.host[0] == '\0') snprintf(line.host, sizeof line.host, "-");
+    line.process = getpid();
+    line.since = time(nullptr);
+    return line;
+}
+
+// Writes the holder's line over the file's start and then cuts the file to its length, so a
+// reader sees the old line or the new one. A line that could not be written whole is cleared:
+// what the file held before names a copy that has left.
 void write_holder(int fd) {
-    char user[40], host[64], text[160];
-    user_name(geteuid(), user, sizeof user);
-    host_name(host, sizeof host);
-    // A name with a blank would split the line's fields: the blank becomes "_".
-    for (char* c = user; *c; ++c)
-        if (*c == ' ') *c = '_';
-    int n = snprintf(text, sizeof text, "%s %s %ld %lld\n", user, host[0] ? host : "-",
-                     static_cast<long>(getpid()), static_cast<long long>(time(nullptr)));
-    if (n <= 0 || n >= static_cast<int>(sizeof text)) return;
-    if (pwrite(fd, text, static_cast<size_t>(n), 0) == n && ftruncate(fd, n) != 0) {
+    const HolderLine line = this_holder();
+    char text[kLineSize];
+    int n = snprintf(text, sizeof text, "%s %s %lld %lld\n", line.user, line.host, line.process,
+                     line.since);
+    if (n <= 0 || n >= static_cast<int>(sizeof text) ||
+        pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
+        clear_holder(fd);
+        return;
+    }
+    if (ftruncate(fd, n) != 0) {
         // A line that could not be cut keeps old bytes after its end: a reader stops at
         // the first line's end.
     }
@@ -148,7 +210,7 @@
 // A field of the holder's line: 1 to size - 1 printable characters without a blank.
 bool take_field(const char*& p, char* out, size_t size) {
     size_t n = 0;
-    while (*p > ' ' && *p < 127) {
+    while (field_char(*p)) {
         if (n + 1 >= size) return false;
         out[n++] = *p++;
     }
@@ -156,6 +218,45 @@
     if (n == 0) return false;
     if (*p == ' ') ++p;
     return true;
+}
+
+// The number above 0 that text is, or 0 when it is none.
+long long positive_number(const char* text) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Reads the holder's line from the lock file; false when there is no valid one.
+bool read_holder(int fd, HolderLine* line) {
+    char text[kLineSize];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char* end = strchr(text, '\n');
+    if (end == nullptr) return false;
+    *end = '\0';
+    char process[12], since[21];
+    const char* p = text;
+    if (!take_field(p, line->user, sizeof line->user) ||
+        !take_field(p, line->host, sizeof line->host) ||
+        !take_field(p, process, sizeof process) || !take_field(p, since, sizeof since) ||
+        *p != '\0')
+        return false;
+    line->process = positive_number(process);
+    line->since = positive_number(since);
+    // Hosts are named up to their first dot, as host_name names them.
+    cut_at_dot(line->host);
+    return line->process != 0 && line->since != 0;
+}
+
+// True when the line names a process of this host that no longer runs. Without a name for
+// this host nothing is known about the process.
+bool holder_gone(const HolderLine& line) {
+    char here[kHostSize];
+    host_name(here);
+    return here[0] != '\0' && strcmp(here, line.host) == 0 &&
+           kill(static_cast<pid_t>(line.process), 0) != 0 && errno == ESRCH;
 }
 
 // Who holds the folder, from the lock file's line, as the words of the refusal: the user, the
@@ -163,34 +264,13 @@
 // process of this host that is gone, another program holds the lock.
 void name_holder(int fd, char* why, size_t size) {
     snprintf(why, size, "another program holds %s", kLockFileName);
-    char text[160];
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return;
-    text[n] = '\0';
-    char* end = strchr(text, '\n');
-    if (end == nullptr) return;
-    *end = '\0';
-    char user[33], host[65], pid_text[12], since_text[21];
-    const char* p = text;
-    if (!take_field(p, user, sizeof user) || !take_field(p, host, sizeof host) ||
-        !take_field(p, pid_text, sizeof pid_text) ||
-        !take_field(p, since_text, sizeof since_text) || *p != '\0')
-        return;
-    char* number_end = nullptr;
-    long pid = strtol(pid_text, &number_end, 10);
-    if (*number_end != '\0' || pid <= 0) return;
-    long long since = strtoll(since_text, &number_end, 10);
-    if (*number_end != '\0' || since <= 0) return;
-    // Hosts are named up to their first dot, as write_holder names them.
-    if (char* dot = strchr(host, '.')) *dot = '\0';
-    char here[64];
-    host_name(here, sizeof here);
-    if (strcmp(here, host) == 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
-    time_t start = static_cast<time_t>(since);
+    HolderLine line;
+    if (!read_holder(fd, &line) || holder_gone(line)) return;
+    time_t start = static_cast<time_t>(line.since);
     struct tm local;
     if (localtime_r(&start, &local) == nullptr) return;
-    snprintf(why, size, "%.12s on %.16s holds this folder (since %02d:%02d)", user, host,
-             local.tm_hour, local.tm_min);
+    snprintf(why, size, "%.12s on %.16s holds this folder (since %02d:%02d)", line.user,
+             line.host, local.tm_hour, local.tm_min);
 }
 
 // Takes the folder, or says in why why not. On kHolder *fd is the lock file's descriptor.
@@ -246,9 +326,7 @@
 void release_folder() {
     if (folder_lock.fd >= 0) {
         // The holder's line goes with it, so no line names a copy that has left.
-        if (ftruncate(folder_lock.fd, 0) != 0) {
-            // Left as it is: a later copy finds the lock free and writes its own line.
-        }
+        clear_holder(folder_lock.fd);
         close(folder_lock.fd);
     }
     folder_lock = FolderLock{};
